ImageList_Draw accepts a drawing style but ignores it, so an image asked for as selected or focused looks exactly like a plain one. Please honour Windows' ILD_BLEND25, ILD_BLEND50, ILD_MASK and ILD_IMAGE: blend the visible pixels with the highlight colour by a quarter or a half, draw just the mask, or draw the image without regard to its mask. This should work for icons as well as bitmap images. A bitmap image without a mask ignores the blend and mask styles, as on Windows. Drawing with ILD_NORMAL or ILD_TRANSPARENT must stay exactly as it is.

The last parameter of ImageList_Draw is an unnamed UINT, so whatever style a caller passes is dropped at the function's door. The body then has two outcomes: a bitmap image goes to DrawBitmapPart with its mask, and an icon goes to DrawIconEx with DI_NORMAL. The MFC image list class hands its style argument straight through to this function, so a program that draws a selected item with a blend style gets the ordinary picture and no sign that the request was lost.

Four styles change what is visible: ILD_BLEND25 (0x0002), ILD_BLEND50 (0x0004), ILD_MASK (0x0010) and ILD_IMAGE (0x0020). The plain value 0 and ILD_TRANSPARENT already amount to the same thing here, because the list has no background colour of its own in this code and the mask is always applied. I therefore leave those two alone and treat the four others as the styled cases. Any other bits stay ignored, as they are now.

The common controls header supplies ILD_TRANSPARENT, which the snapshot code passes. Whether it also names the other styles still has to be checked, and I want this file to work either way. Private constants with Windows' values avoid both a missing name and a clash with a macro. Their comment gives the Windows names, so a reader can connect the two.

The blend could be attempted with raster operations, but none of the operations used here mixes two colours by weight: SRCAND and SRCPAINT are bitwise. Computing the mixed pixels and then drawing them through the existing DrawBitmapPart is simpler. It also means a blended image reaches the destination through the same two BitBlt calls as a plain one, so nothing new is asked of window or printer DCs.

The mixing works in quarters, which is exact for the two styles. Each channel becomes the image's channel times (4 - quarters), plus the highlight's channel times quarters, divided by 4. When both blend bits are set, ILD_BLEND50 wins; some rule is needed, and the stronger effect is the natural one. The highlight colour is a constant, RGB(0, 120, 215), the default highlight of current Windows. If the platform has a system colour table, this value should probably be checked against it.

Take an opaque red pixel, 255, 0, 0, in a masked list. With the present code ILD_BLEND50 draws it as 255, 0, 0, the same as ILD_NORMAL. With the new code ILD_BLEND50 gives 127, 60, 107 and ILD_BLEND25 gives 191, 30, 53, with each division rounding down. ILD_NORMAL still gives 255, 0, 0.

Transparent pixels need care. DrawBitmapPart relies on the image being black wherever the mask is set, since it ORs the image over a destination that the mask has preserved. If I blended every pixel, a hidden black one would become 0, 60, 107 at half strength and would tint the background. So the blend reads the mask too and leaves hidden pixels black. The image alone is not enough to decide this, because an opaque black pixel has the same value as a hidden one and does have to turn into 0, 60, 107.

Icons have no bitmaps in the list, only a handle, so the styled cases need their pixels. QvGetIconPixels gives them at the list's size with alpha, and I turn them into the same colour-and-mask pair that a bitmap image has. The threshold is an alpha of at least half, which the declaration of DrawIconEx documents, so a blended icon keeps the outline of the plain one. For an unstyled draw I keep the direct DrawIconEx call instead of sending icons through this conversion, because its recorded drawing should not change.

An icon whose pixels cannot be read currently shows a grey frame in its place, and ImageList_Draw returns TRUE. The styled path keeps that: when the conversion fails, the code skips DrawIconEx and falls through to the same outline. A missing icon file thus looks the same whatever the style, which is easier to recognise than an empty space.

Building that pair is what AddBitmap already does by hand, with a 32-bit colour buffer, a mask buffer with word-aligned rows and two CreateBitmap calls. Copying the mask stride and bit arithmetic into a second place would invite the two to drift apart. I move it into a small class, TPartBits, that both use. AddBitmap keeps its decisions about which pixels are transparent and its rollback on failure; only the buffer handling moves, and the bytes it produces are the same.

ILD_MASK needs the text and background colours set before the monochrome mask is copied, just as DrawBitmapPart sets them before its SRCAND. I put the set-and-restore pair into a scope object used by both. In DrawBitmapPart it still covers both BitBlt calls, so the DC's state at each of them is as before. That matters because GDI here records the state with each drawing call. The mask is then drawn with SRCCOPY: black where the image shows, white where it is transparent.

The precedence of combined styles should be definite. ILD_MASK comes first when there is a mask, because a blended mask means nothing. Otherwise the blend is applied, and ILD_IMAGE only decides whether the mask is used for the final copy. With ILD_IMAGE the transparent area therefore comes out black for bitmap images and icons alike, since their hidden pixels are stored black. DrawIconEx with DI_IMAGE would show an icon's hidden colours instead, but that would make the two kinds of image differ and could not be combined with a blend.

A bitmap image in a list created without ILC_MASK has no mask bitmap. Windows documents the blend styles as having no effect there, and I treat ILD_MASK the same way, so such an image draws as it does today. Icons always carry their own transparency, so the styles apply to them whatever the list's flags are. The blended copy is made afresh for each draw and discarded. That costs one pass over a small image, and storing it would oblige every replacement or removal to keep it up to date.

A test should add a masked strip with an opaque red pixel, an opaque black one and a transparent one, draw it onto a white bitmap, and pin the values above for both blends along with the untouched white background. It should check that ILD_MASK gives black and white, that ILD_IMAGE gives black in the transparent place, and that both blend bits together equal ILD_BLEND50. An unmasked list should give identical pixels for the blend styles and ILD_NORMAL. An icon with partly transparent pixels deserves the same blend checks, and an icon without a readable file should still show its outline under a styled draw.

@@ -2,6 +2,8 @@
 // images' size and, per image, an icon's handle or its own copy of a
 // bitmap's part with the part's monochrome mask, as Windows copies them; an
 // icon is drawn with its pixels, a bitmap's part through its mask by BitBlt.
+// The drawing styles that blend with the highlight colour or show the mask or
+// the image alone work on bitmaps, so an icon is turned into a part for them.
 // Lists live in a table, so a destroyed or foreign handle is refused.
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +72,17 @@
 
 const uint32_t kRgb = 0x00FFFFFFu;
 const uint32_t kWhite = kRgb;
+
+// The drawing styles that change what ImageList_Draw shows, by Windows'
+// values: ILD_BLEND25, ILD_BLEND50, ILD_MASK and ILD_IMAGE.
+const UINT kStyleBlend25 = 0x0002;
+const UINT kStyleBlend50 = 0x0004;
+const UINT kStyleMask = 0x0010;
+const UINT kStyleImage = 0x0020;
+const UINT kStyled = kStyleBlend25 | kStyleBlend50 | kStyleMask | kStyleImage;
+
+// What the blending styles mix in: Windows' default highlight colour.
+const COLORREF kHighlight = RGB(0, 120, 215);
 
 // A bitmap's pixels as 0x00RRGGBB, rows top-down; empty for no bitmap.
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int& width, int& height)
@@ -103,6 +116,48 @@
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+// The bits of one image as CreateBitmap takes them: 32 bits a pixel, and a
+// monochrome mask whose rows are whole words. Every pixel starts black with
+// its mask bit clear.
+class TPartBits {
+public:
+    TPartBits(int width, int height)
+        : m_width(width), m_height(height), m_maskStride(size_t((width + 15) / 16) * 2),
+          m_colour(size_t(width) * size_t(height) * 4, 0), m_mask(m_maskStride * size_t(height), 0)
+    {
+    }
+
+    void SetPixel(int x, int y, uint32_t pixel)
+    {
+        BYTE* at = m_colour.data() + (size_t(y) * m_width + x) * 4;
+        at[0] = BYTE(pixel);
+        at[1] = BYTE(pixel >> 8);
+        at[2] = BYTE(pixel >> 16);
+    }
+
+    void SetTransparent(int x, int y)
+    {
+        m_mask[size_t(y) * m_maskStride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+    }
+
+    // Gives the entry its image and, when masked, its mask; false when a
+    // bitmap cannot be made.
+    bool MakeBitmaps(bool masked, TListImage& entry) const
+    {
+        entry.image = Own(CreateBitmap(m_width, m_height, 1, 32, m_colour.data()));
+        if (masked)
+            entry.mask = Own(CreateBitmap(m_width, m_height, 1, 1, m_mask.data()));
+        return entry.image && (!masked || entry.mask);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    size_t m_maskStride;
+    std::vector<BYTE> m_colour;
+    std::vector<BYTE> m_mask;
+};
+
 // The list's copy of each cx-wide part of the image, its mask from the mask
 // bitmap's white pixels or the mask colour's (CLR_DEFAULT: the top-left
 // pixel's); what lies past the image is transparent, or black without a mask.
@@ -126,7 +181,6 @@
     return WithList(list, -1, [&](QvImageList& images) {
         const bool masked = (images.flags & ILC_MASK) != 0;
         const int cx = images.cx, cy = images.cy;
-        const size_t maskStride = size_t((cx + 15) / 16) * 2;
         const int first = int(images.images.size());
         const int count = std::max(1, width / cx);
         // The copies together stay within what one bitmap may hold: a list
@@ -136,29 +190,18 @@
             return -1;
         }
         for (int part = 0; part < count; ++part) {
-            std::vector<BYTE> colourBits(size_t(cx) * size_t(cy) * 4, 0);
-            std::vector<BYTE> maskBits(maskStride * size_t(cy), 0);
+            TPartBits bits(cx, cy);
             for (int y = 0; y < cy; ++y) {
                 for (int x = 0; x < cx; ++x) {
                     const int from = part * cx + x;
-                    if (masked && transparent(from, y)) {
-                        maskBits[size_t(y) * maskStride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-                        continue;
-                    }
-                    if (from >= width || y >= height)
-                        continue;
-                    const uint32_t pixel = pixels[size_t(y) * width + from];
-                    BYTE* at = colourBits.data() + (size_t(y) * cx + x) * 4;
-                    at[0] = BYTE(pixel);
-                    at[1] = BYTE(pixel >> 8);
-                    at[2] = BYTE(pixel >> 16);
+                    if (masked && transparent(from, y))
+                        bits.SetTransparent(x, y);
+                    else if (from < width && y < height)
+                        bits.SetPixel(x, y, pixels[size_t(y) * width + from]);
                 }
             }
             TListImage entry;
-            entry.image = Own(CreateBitmap(cx, cy, 1, 32, colourBits.data()));
-            if (masked)
-                entry.mask = Own(CreateBitmap(cx, cy, 1, 1, maskBits.data()));
-            if (!entry.image || (masked && !entry.mask)) {
+            if (!bits.MakeBitmaps(masked, entry)) {
                 images.images.resize(size_t(first));
                 return -1;
             }
@@ -167,6 +210,28 @@
         return first;
     });
 }
+
+// While it lives, a monochrome bitmap copied to the DC comes out black for 0
+// and white for 1; then the DC has its own colours again.
+class TMaskColours {
+public:
+    explicit TMaskColours(HDC dc)
+        : m_dc(dc), m_text(SetTextColor(dc, RGB(0, 0, 0))), m_back(SetBkColor(dc, RGB(255, 255, 255)))
+    {
+    }
+    ~TMaskColours()
+    {
+        SetTextColor(m_dc, m_text);
+        SetBkColor(m_dc, m_back);
+    }
+    TMaskColours(const TMaskColours&) = delete;
+    TMaskColours& operator=(const TMaskColours&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_back;
+};
 
 // The part's pixels where its mask is clear, the destination's elsewhere:
 // the destination ANDed with the mask (0 black, 1 white), then ORed with the
@@ -179,19 +244,112 @@
     HGDIOBJ old = SelectObject(memory, mask ? mask : image);
     BOOL drawn = FALSE;
     if (mask) {
-        const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+        const TMaskColours colours(dc);
         drawn = BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCAND);
         SelectObject(memory, image);
         drawn = drawn && BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCPAINT);
-        SetTextColor(dc, text);
-        SetBkColor(dc, back);
     } else {
         drawn = BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
     return drawn;
+}
+
+// The mask itself: black where the image shows, white where it does not.
+BOOL DrawMask(HDC dc, int x, int y, int cx, int cy, HBITMAP mask)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return FALSE;
+    HGDIOBJ old = SelectObject(memory, mask);
+    BOOL copied = FALSE;
+    {
+        const TMaskColours colours(dc);
+        copied = BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied;
+}
+
+// An icon at that size as a part with its mask, which shows the pixels whose
+// alpha is at least half, as DrawIconEx does; false when it has no pixels.
+bool PartOfIcon(HICON icon, int cx, int cy, TListImage& part)
+{
+    TIconPixels pixels;
+    if (!QvGetIconPixels(icon, cx, cy, &pixels) || pixels.width != cx || pixels.height != cy)
+        return false;
+    TPartBits bits(cx, cy);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const DWORD pixel = pixels.argb[size_t(y) * cx + x];
+            if ((pixel >> 24) >= 0x80)
+                bits.SetPixel(x, y, pixel & kRgb);
+            else
+                bits.SetTransparent(x, y);
+        }
+    }
+    return bits.MakeBitmaps(true, part);
+}
+
+// The quarters of the highlight colour a style mixes in; the half wins when
+// both blending styles are given.
+uint32_t HighlightQuarters(UINT style)
+{
+    if (style & kStyleBlend50)
+        return 2;
+    return (style & kStyleBlend25) ? 1 : 0;
+}
+
+uint32_t Highlighted(uint32_t pixel, uint32_t quarters)
+{
+    const uint32_t highlight = PixelOf(kHighlight);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t own = (pixel >> shift) & 0xFF;
+        const uint32_t other = (highlight >> shift) & 0xFF;
+        mixed |= ((own * (4 - quarters) + other * quarters) / 4) << shift;
+    }
+    return mixed;
+}
+
+// Puts a blended copy in place of a masked part's image. The pixels the mask
+// hides stay black, as DrawBitmapPart needs them.
+bool HighlightPart(TListImage& part, uint32_t quarters)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = PixelsOf(part.image.get(), width, height);
+    int maskWidth = 0, maskHeight = 0;
+    const std::vector<uint32_t> maskPixels = PixelsOf(part.mask.get(), maskWidth, maskHeight);
+    if (pixels.empty() || maskWidth != width || maskHeight != height || maskPixels.empty())
+        return false;
+    TPartBits bits(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            if (maskPixels[at] != kWhite)
+                bits.SetPixel(x, y, Highlighted(pixels[at], quarters));
+        }
+    }
+    TListImage blended;
+    if (!bits.MakeBitmaps(false, blended))
+        return false;
+    part.image = blended.image;
+    return true;
+}
+
+// A part in a drawing style. The mask alone goes before the other styles; a
+// part without a mask is neither blended nor shown as one.
+BOOL DrawStyledPart(HDC dc, int x, int y, int cx, int cy, TListImage part, UINT style)
+{
+    if (part.mask && (style & kStyleMask))
+        return DrawMask(dc, x, y, cx, cy, part.mask.get());
+    const uint32_t quarters = part.mask ? HighlightQuarters(style) : 0;
+    if (quarters != 0 && !HighlightPart(part, quarters))
+        return FALSE;
+    const bool whole = (style & kStyleImage) != 0;
+    return DrawBitmapPart(dc, x, y, cx, cy, part.image.get(), whole ? nullptr : part.mask.get());
 }
 
 } // namespace
@@ -285,7 +443,7 @@
     });
 }
 
-extern "C" BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
+extern "C" BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     int cx = 0;
     int cy = 0;
@@ -303,11 +461,12 @@
     });
     if (!known)
         return FALSE;
-    if (drawn.image)
-        return DrawBitmapPart(dc, x, y, cx, cy, drawn.image.get(), drawn.mask.get());
+    const bool styled = (style & kStyled) != 0;
+    if (drawn.image || (styled && PartOfIcon(drawn.icon, cx, cy, drawn)))
+        return DrawStyledPart(dc, x, y, cx, cy, drawn, style);
     // An icon shows its pixels at the list's size; one without them shows
-    // its place.
-    if (DrawIconEx(dc, x, y, drawn.icon, cx, cy, 0, NULL, DI_NORMAL))
+    // its place, whatever the style.
+    if (!styled && DrawIconEx(dc, x, y, drawn.icon, cx, cy, 0, NULL, DI_NORMAL))
         return TRUE;
     HBRUSH outline = CreateSolidBrush(RGB(128, 128, 128));
     const RECT box{x, y, x + cx, y + cy};
